A trace flow whose "token_hex" contains a space or a sign can still be replayed, with token bytes that nobody wrote: "-1" becomes the byte 0xff. Such a value should be refused as not hexadecimal, like any other malformed token, so that a typing mistake in a trace is reported instead of giving the flow a wrong audit token. Valid hexadecimal in either case must keep its present bytes.

`bytesOfHex` takes the string two characters at a time, gives each pair to `std::strtoul` with base 16, and accepts the pair when `end` lands two characters in. That check shows that the whole pair was consumed, but not that both characters are digits. `strtoul` skips leading whitespace and accepts an optional plus or minus sign, and those characters count as consumed. A pair made of a space or a sign followed by one hexadecimal digit therefore passes.

The results are quietly wrong. For "0a-1", the first pair gives 0x0a. The second is parsed as 1 and negated in `unsigned long`, so the cast to `uint8_t` leaves 0xff. For " f" the result is the single byte 0x0f. Neither string is hexadecimal, yet both produce a token. With the new check both throw the existing `BadLine` saying that "token_hex" is not hexadecimal, while "0a1f" still gives 0x0a and 0x1f. For anyone running a trace, the visible difference is that a line with such a token is now reported on the diagnostics stream and skipped, where before it was answered with a verdict.

The cause is that `strtoul` reads a number as free text, while this function needs exactly two digits. I could keep the call and test both characters with `std::isxdigit` first, but then the digits are examined twice, and the `end` comparison stays behind with nothing left to catch. `std::from_chars` into an unsigned type would also refuse spaces and signs, but it still needs a check of how far it read. A small `hexDigit` helper that returns a value or nothing puts the accepted alphabet in one place. The loop then only has to require two digits and combine them as high times 16 plus low, which is at most 255 and fits `uint8_t`.

Reading `hex[index + 1]` is safe because an odd length is refused before the loop starts. That check keeps its own message and still comes first, so "a b", with three characters, is still reported as an odd number of digits. A pair with the space second, such as "f ", is already refused today because `strtoul` stops after one character, and it stays refused. The same holds for a "0x" prefix: only the "0" is consumed now, and "x" is not a digit for the helper. The empty string still gives an empty vector, and the length of the token remains unchecked, as the comment above the function says. The part of that comment that names `strtoul` has to change with the code.

A test should replay flow lines whose "token_hex" is "-1", "+f" and " f", and expect the hexadecimal complaint and no answer for each. It should also pin that "0a1F" yields 0x0a and 0x1f, so that lowercase and uppercase digits both stay accepted.

@@ -140,21 +140,35 @@
                           portText(field(endpoint, "port"))};
 }
 
-// Each pair of digits must be consumed whole by strtoul; "0a1f" gives the bytes 0x0a and 0x1f. The
-// resulting length is not checked.
+// The value of a hexadecimal digit of either case; nothing for any other character, a space or a
+// sign included.
+std::optional<uint8_t> hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<uint8_t>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<uint8_t>(digit - 'a' + 10);
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<uint8_t>(digit - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Both characters of each pair must be hexadecimal digits; "0a1f" gives the bytes 0x0a and 0x1f.
+// The resulting length is not checked.
 std::vector<uint8_t> bytesOfHex(const std::string& hex) {
     if (hex.size() % 2 != 0) {
         throw BadLine{"\"token_hex\" has an odd number of digits"};
     }
     std::vector<uint8_t> bytes;
     for (size_t index = 0; index < hex.size(); index += 2) {
-        char* end = nullptr;
-        std::string pair = hex.substr(index, 2);
-        unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) {
+        std::optional<uint8_t> high = hexDigit(hex[index]);
+        std::optional<uint8_t> low = hexDigit(hex[index + 1]);
+        if (!high || !low) {
             throw BadLine{"\"token_hex\" is not hexadecimal"};
         }
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(*high * 16 + *low));
     }
     return bytes;
 }
